Synthetic bold ignores lfWidth: stems and advances thicken sideways by the font's height alone, so narrow fonts clog and wide ones look barely bold. Horizontal weight, advances and reported widths should follow the requested width. Fonts with lfWidth 0 must stay unchanged.

When bold is asked of a face that has none, Create derives one m_BoldStrength from ppem, the vertical em, and Build passes it to FT_Outline_EmboldenXY for both axes. m_BoldAdvance is rounded from the same number. That is right while the em is square, but a positive lfWidth sets a separate horizontal em, ppemX, which the strength never takes into account. The stems of a squeezed font therefore grow by as many pixels as those of a full-width one.

Take ppem 48 with ppemX 18. Today the strength is 48 * 64 / 24 = 128 on both axes, so each glyph gains two pixels of width and two of advance in an em only 18 pixels wide. With the horizontal strength taken from 18 it is 48, three quarters of a pixel, and the advance grows by one. In the other direction, ppem 12 with ppemX 48 gives strength 32 and an advance of 1 today. It should give 128 horizontally and an advance of 2, while the vertical strength stays at 32.

I keep m_BoldStrength as the vertical strength and compute the horizontal one in Build from the face's x_ppem, which FreeType holds for the current size. This needs no new member in Font. Scaling m_BoldStrength by the ratio of the two ems would also work, but it truncates twice and could disagree with the strength behind the advance. One small helper used for both axes avoids that and keeps the 1/24 rule in one place.

A ppemX of 0 means the em is as wide as it is high, so Create has to fall back to ppem there, and the results for such fonts do not move. The minimum strength of 1 and the minimum advance of one pixel also stay. The reported character widths probably include m_BoldAdvance too, so they should follow the advance; that still has to be checked. A test should pin down the advance of a bold font at a narrow and a wide lfWidth, and compare lfWidth 0 with today's values.

@@ -95,6 +95,10 @@
 }
 
 LONG Round(double v) { return (LONG)std::lround(v); }
+
+// How much synthetic bold thickens an outline along one axis, in 1/64 pixel: one pixel for each 24
+// of that axis's em, so 48 pixels give 128.
+long BoldStrength(long ppem) { return std::max<long>(1, ppem * 64 / 24); }
 
 }  // namespace
 
@@ -174,10 +178,12 @@
     // Bold asked of a face that has none: thicken outlines as GDI does.
     font->m_Embolden = lf.lfWeight >= FW_SEMIBOLD && faceWeight <= FW_MEDIUM;
     if (font->m_Embolden) {
-        // The strength is in 1/64 pixel, one pixel for each 24 of em: 48 pixels give 128, which is
-        // 2 pixels of extra advance. Small sizes still advance by one whole pixel more.
-        font->m_BoldStrength = std::max<long>(1, ppem * 64 / 24);
-        font->m_BoldAdvance = std::max<int>(1, (int)((font->m_BoldStrength + 32) >> 6));
+        // The member is the vertical strength; Build takes the horizontal one from the face's size.
+        font->m_BoldStrength = BoldStrength(ppem);
+        // The advance follows the horizontal em, which lfWidth may have set apart from the vertical
+        // one: 48 pixels give 2 more, 18 give 1. Small sizes still advance by one whole pixel more.
+        const long strengthX = BoldStrength(ppemX ? ppemX : ppem);
+        font->m_BoldAdvance = std::max<int>(1, (int)((strengthX + 32) >> 6));
     }
     font->m_Oblique = lf.lfItalic && !faceItalic;
 
@@ -245,7 +251,11 @@
     // Both advances end up in 26.6. The linear one is 16.16 and drops 10 bits: 10.5 pixels is
     // 688128, shifted to 672 = 10.5 x 64.
     FT_Vector advance{hinted ? slot->advance.x : (FT_Pos)(slot->linearHoriAdvance >> 10), 0};
-    if (m_Embolden && outline->n_points > 0) FT_Outline_EmboldenXY(outline, m_BoldStrength, m_BoldStrength);
+    if (m_Embolden && outline->n_points > 0) {
+        // Stems thicken in proportion to the width of the em, as m_BoldAdvance does.
+        const long strengthX = BoldStrength(m_Face->size->metrics.x_ppem);
+        FT_Outline_EmboldenXY(outline, strengthX, m_BoldStrength);
+    }
     advance.x += m_BoldAdvance * 64;
     if (m_Oblique) {
         FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};  // about 11 degrees, like GDI's italic
